The Ln, SumLn and integer Exp forms do avoidable work around their kernels. SumLn takes the logarithm of every element even after a negative or zero one has already decided the result. It also copies double input before using it. The float and double Ln forms read the whole source twice, which hurts on vectors larger than the cache. The integer Exp and Ln forms scale, round and saturate one element at a time. Please cut this cost on long vectors. Results, in-place behaviour and warning statuses must stay as they are.

The kernels here already work on whole registers, so what remains to improve is the code wrapped around them. Three habits stand out. SumLn computes logarithms whose values are thrown away, the floating-point Ln makes a separate pass for its warnings, and the integer forms finish with a scalar loop. All three cost more as len grows, and none of them is needed to get the present results.

SumLn is the clearest case. Each block is widened into `b`, scanned, passed through the logarithm and added into `acc`. Afterwards `sumLnTo` looks at the flags and stores NaN when `neg` is set, or minus infinity when only `zero` is set. The accumulated sum matters only when neither flag is set. From the first flagged block onwards, the logarithms are wasted.

The two flags do not allow the same shortcut. A negative element outranks everything, so once `neg` is set both the result and the status are final, and the loop can stop. A zero element is only provisional, because a negative one further on still turns the result into NaN and the status into `vrxWarnLnNegArg`. After a zero I therefore have to keep scanning, but I can skip the logarithm and the addition.

Take 1,000,000 doubles whose first element is -1 and whose other elements are positive. Today all 3907 blocks of up to 256 elements go through the logarithm, and then NaN is stored with `vrxWarnLnNegArg`. With the new loop the first block is scanned, `neg` is set, no logarithm is taken and the loop ends. The stored value and the status are the same.

Now let element 0 be zero and element 700 be -5, with the rest positive. Block 0 sets `zero`, the block from 256 to 511 is only scanned, and the block from 512 to 767 sets `neg` and ends the loop. The answer is still NaN with `vrxWarnLnNegArg`. Stopping at the first zero would give minus infinity with `vrxWarnLnZeroArg`, which is wrong, so this is the case that decides the shape of the loop.

`inBlocks` has no way to stop early. Returning from its lambda at the top would skip the work, but it would still step through every remaining block. A plain `for` loop that tests `!sc.neg` is just as short and says what happens. When no element is flagged, the blocks, the eight partial sums and the final reduction keep their order, so the rounding of an ordinary sum does not move. I rule out unrolling the accumulator for the same reason, because it would change the last bits.

For double input, `widen` is just a copy into `b`. The logarithm is already called with separate source and destination by `lnTier`, so it can read the caller's block directly and write its results into `b`. A small helper returns the source pointer for an 8-byte element type and the widened buffer otherwise, which keeps `sumLn` a single template. The scan reads through the same pointer before any logarithm runs, so the flags still describe the inputs.

In `lnF` the scan covers all of the source before `lnTier` starts. Once the source is larger than the cache, the logarithm has to fetch it from memory a second time. Scanning and transforming in chunks of 1024 elements, which is 4 KiB of float or 8 KiB of double, lets the logarithm find data that the scan has just loaded. The flags accumulate through `|=`, so the status ranks a negative element above a zero one no matter which chunks they sit in.

In-place Ln needs care, because there the source and destination are the same memory. Each chunk is scanned before it is overwritten, and later chunks have not been touched yet, so the scan always sees inputs. I choose a chunk length that is a multiple of both 8 and 16 lanes, so the register boundaries fall where they do now and only the final chunk can have a masked tail. The kernel works element by element, so splitting the call should probably not change a single value, but a comparison against one whole call ought to confirm it.

The integer forms finish with `roundSat<T>(scaleBy(b[j], sf))` for each element. `scaleBy` clamps `sf` to 2000 either way and rebuilds two powers of two on every call, although `sf` is constant for the whole vector. The SIMD layer already has `scalef`, `rint`, `min` and `max`, so a block can be scaled, rounded and clamped in registers. What remains for the scalar loop is an exact conversion from a double that already fits in T.

Using `scalef` means the clamp on `sf` is not needed. The exponent is passed as a double, so even negating the smallest int is safe, and a finite exponent leaves zero at zero and infinity at infinity. With `sf` inside the clamp, a result can differ from the two-factor product only down among the subnormals, and those round to the integer 0 either way; beyond the clamp, both versions give 0 or saturate alike. Overflow saturates in both versions. `rint` rounds ties to even whatever the caller's rounding mode is, which matches the rule the integer results follow today.

NaN is the trap in the register version. Ln of a negative integer gives NaN, and the result has to be 0. `max` returns its second operand on an unordered compare, so clamping first would produce the smallest T. I therefore blend NaN lanes to zero before the clamp. For a 16-bit source, -3 still gives 0, while 0 gives minus infinity and then -32768. For Exp, 1 with a scale factor of -2 gives about 10.87 and is stored as 11, exactly as now.

Some neighbouring choices I leave alone on purpose. The integer Ln still has to compute every logarithm, because each element has its own output, so the early exit has no counterpart there. The tail of a block is loaded and stored under a mask in the new scaling step, because the buffer past `n` may never have been written. The comment in `sumLnTo` that says the sum is computed in full stops being true, so it has to describe the new rule.

Tests should pin the combinations rather than the speed. For SumLn I want a zero in one block with a negative in a later one, the reverse order, and lengths of 255, 256 and 257 with no flagged element, compared bit for bit with the present sums. For Ln, an in-place call longer than 1024 with its only negative element in the last chunk covers both ordering and status. For the integer forms, scale factors of 0, plus and minus 2000 and both int extremes, together with negative and zero inputs, cover the saturation and NaN paths.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// The integer and SumLn forms widen into a stack buffer of this many doubles (2 KiB), so a longer
+// The integer and SumLn forms work through a stack buffer of this many doubles (2 KiB), so a longer
 // len is processed in chunks of at most 256.
 constexpr int kBlock = 256;
+
+// The float and double Ln forms need no buffer, but scan and transform this many elements at a time
+// (at most 8 KiB), so that the logarithm reads what the scan has just brought into the cache. A
+// multiple of both lane counts, so only the last chunk can have a masked tail.
+constexpr int kLnBlock = 1024;
 
 // Ln warnings: a negative element outranks a zero one.
 struct LnScan {
     // The flags are ORed across blocks, and status() ranks a negative element above a zero one.
     bool neg = false, zero = false;
     VrxStatus status() const { return neg ? vrxWarnLnNegArg : zero ? vrxWarnLnZeroArg : vrxOk; }
+    // With either flag set a sum of logarithms is a constant, whatever the other elements add.
+    bool any() const { return neg || zero; }
 };
 
 template <class T>
@@ -45,6 +52,37 @@
     for (int j = 0; j < n; ++j) b[j] = static_cast<double>(s[j]);
 }
 
+// The n elements at s as doubles: s itself for a double source, else widened into b.
+template <class T>
+VRX_INLINE const double* asDoubles(const T* s, double* b, int n) {
+    if constexpr (sizeof(T) == 8) {
+        return s;
+    } else {
+        widen(s, b, n);
+        return b;
+    }
+}
+
+// roundSat<T>(scaleBy(r, sf)) of vm_int.h for the n doubles of a block, a register at a time:
+// times 2^-sf, rounded to nearest with ties to even, saturated, NaN to 0. b is overwritten.
+template <class T>
+VRX_INLINE void storeScaled(double* b, T* d, int n, int sf) {
+    // scalef takes the exponent as a double, so every sf works without a clamp: a result beyond
+    // the range of double becomes 0 or infinite, and an infinite one saturates.
+    const D8 e = D::set1(-static_cast<double>(sf));
+    const D8 lo = D::set1(static_cast<double>(std::numeric_limits<T>::min()));
+    const D8 hi = D::set1(static_cast<double>(std::numeric_limits<T>::max()));
+    for (int j = 0; j < n; j += D::N) {
+        const D::M m = n - j >= D::N ? D::kAll : simd::tail<double>(n - j);
+        D8 r = D::rint(D::scalef(D::loadm(m, b + j), e));
+        // NaN must become 0 before the clamp, because max would turn it into lo.
+        r = D::blend(D::unord(r, r), r, D::zero());
+        D::storem(b + j, m, D::min(D::max(r, lo), hi));
+    }
+    // Every b[j] is now an integer within the range of T, so the conversion is exact.
+    for (int j = 0; j < n; ++j) d[j] = static_cast<T>(b[j]);
+}
+
 // exp of integers, scaled
 template <class T>
 VrxStatus expInt(const T* s, T* d, int len, int sf) {
@@ -56,7 +94,7 @@
         inBlocks<kBlock>(len, [&](int i, int n) {
             widen(s + i, b, n);
             N0(own_vrxs_dExp_B3_ttab)[kSlotHA](b, b, n);
-            for (int j = 0; j < n; ++j) d[i + j] = roundSat<T>(scaleBy(b[j], sf));
+            storeScaled(b, d + i, n, sf);
         });
     });
 }
@@ -73,9 +111,9 @@
             // describe the results instead of the inputs.
             scan(b, n, sc);
             N0(vrxsLn_64f_A53)(b, b, n);
-            // b[j] != b[j] holds only for NaN, the logarithm of a negative, which is stored as 0;
-            // -inf from a zero goes through roundSat.
-            for (int j = 0; j < n; ++j) d[i + j] = b[j] != b[j] ? T(0) : roundSat<T>(scaleBy(b[j], sf));
+            // The NaN of a negative element is stored as 0, and the -inf of a zero one saturates
+            // to the smallest T.
+            storeScaled(b, d + i, n, sf);
         });
         // The warning status comes from the scan alone, not from the logarithm call.
         return sc.status();
@@ -100,10 +138,12 @@
 VrxStatus lnF(const T* s, T* d, int len) {
     return trapped(len, {s, d}, [&] {
         LnScan sc;
-        // The source is scanned before lnTier runs, so in-place calls (s == d) still see the
+        // Each chunk is scanned before lnTier writes it, so in-place calls (s == d) still see the
         // inputs; the status that lnTier returns is discarded.
-        scan(s, len, sc);
-        lnTier(s, d, len);
+        inBlocks<kLnBlock>(len, [&](int i, int n) {
+            scan(s + i, n, sc);
+            lnTier(s + i, d + i, n);
+        });
         return sc.status();
     });
 }
@@ -112,23 +152,29 @@
     return trapped(len, {s, d}, [&] { return atanTier(s, d, len); });
 }
 
-// sum of logarithms over blocks widened to double
+// Sum of logarithms over blocks of doubles. A flagged element settles the result, because sumLnTo
+// then stores a constant: a negative one ends the loop, while after a zero one the remaining blocks
+// are only scanned, since a later negative still outranks it. *sum is the sum of all logarithms
+// only when sc.any() is false.
 template <class T>
 VRX_INLINE VrxStatus sumLn(const T* s, int len, double* sum, LnScan& sc) {
     alignas(64) double b[kBlock];
     // Eight partial sums are kept in acc and reduced only at the end, so the rounding can differ
     // from a left-to-right sum.
     D8 acc = D::zero();
-    inBlocks<kBlock>(len, [&](int i, int n) {
-        widen(s + i, b, n);
-        scan(b, n, sc);
-        N0(vrxsLn_64f_A53)(b, b, n);
+    for (int i = 0; i < len && !sc.neg; i += kBlock) {
+        const int n = len - i < kBlock ? len - i : kBlock;
+        // A double source is read where it lies; b then only receives the logarithms.
+        const double* x = asDoubles(s + i, b, n);
+        scan(x, n, sc);
+        if (sc.any()) continue;
+        N0(vrxsLn_64f_A53)(x, b, n);
         for (int j = 0; j < n; j += 8) {
             // The masked load keeps lanes beyond n out of the sum.
             __mmask8 m = n - j >= 8 ? 0xFF : simd::tail<double>(n - j);
             acc = D::add(acc, D::loadm(m, b + j));
         }
-    });
+    }
     *sum = D::reduceAdd(acc);
     return sc.status();
 }
@@ -168,8 +214,9 @@
     return trapped(len, {s, pSum}, [&] {
         LnScan sc;
         double sum;
-        // The sum is computed in full and then replaced as the flags say. Example: {1, 0, 2} gives
-        // -inf with vrxWarnLnZeroArg, and {-1, 0} gives NaN with vrxWarnLnNegArg.
+        // sumLn stops adding once an element is flagged, so sum is used only when neither flag is
+        // set. Example: {1, 0, 2} gives -inf with vrxWarnLnZeroArg, and {-1, 0} gives NaN with
+        // vrxWarnLnNegArg.
         VrxStatus st = sumLn(s, len, &sum, sc);
         // An 8-byte result keeps the double sum, while a float result narrows it through toFloat.
         if constexpr (sizeof(R) == 8)
